The graphics writer tests check the patched picture box and the header on only a few inputs. No test passes a picture header of its own to the writer. No test checks the box for a curve segment or for a conic arc with distinct ends, and none stops the write that patches the box. Please extend the tests to cover the header rules, what widens the box, patching on both sides of the 2048-byte buffer, and write failures up to and including the patch. Readers place every drawing by this box, so a mistake there should fail a test.

The writer puts a picture header right after the signature and goes back at the end to patch the running box into it. That makes the header and the box the one part of the file that is written twice, at two different times. The present tests touch this area through a default header, a few lines, two full conics and one non-finite line. I want the tests to cover the rules that gfx_writer.h states, using direct calls and small tables.

The first gap is the header itself. The layout test compares bytes 21 to 35 with word 999 and 1 unit per inch, which are the default values, and nothing calls write_picture_header. The writer promises that exactly one header follows the signature, that an early record brings in the default one, and that a later header is not written. Three call orders pin this down: an explicit header first, two explicit headers, and an explicit header after a move.

For the explicit header I use word 7 and 2.5 units per inch, so the expected front is 01 80 2C 07 00 01 00 followed by the eight bytes of 2.5. When the move comes first, the same call must leave E7 03 and 1.0 in place. In all three orders the record codes have to be 31, 1, 8, 9 and the end record, so a second header would show up as an extra 1.

The box in those cases needs some care. The header does not say whether write_picture_header seeds the running box from its own corners, and I do not want a test that rests on a guess. I therefore pass inverted corners of 50 and -50 and draw from (-3, -2) to (4, 5). These points lie on both sides of zero, so the box comes out as -3, -2, 4, 5 whether the seed is the inverted corners or zeros.

The second gap is the patch position relative to the buffer. When a file fits in one buffer, the header is still waiting in memory when the end comes. When the file is longer, the header is already on the file and the patch has to seek back over it. A file of one move and some lines has 68 bytes up to its first record, 19 bytes for each move or line, and 3 bytes for the end record, which makes 90 + 19n bytes for n lines.

That formula gives a natural pair of inputs. With 103 lines the file has 2047 bytes and fits in the buffer; with 104 lines it has 2066 bytes and does not. I add 0, 1 and 500 lines around them. The lines walk from (-1, 3) one unit right and one unit down, so for 104 lines the box is -1, -101, 103, 3. I compare the 32 raw bytes at BOX_PATCH_OFFSET, and also the header front, every segment and the end record, because a patch at a wrong offset would damage one of them.

The third gap is what widens the box. A table with one run for each kind of record keeps one record from hiding another, which can happen when several share a box. It holds a move, a line, a polyline, a polygon, a Bézier segment and two conic arcs, plus a run of attributes that must leave the inverted seed of 12 alone. For the Bézier segment I put all four points on one straight line, in order. The curve and its control points then have the same extent, and the test does not decide a question the header leaves open.

The conic cases follow the comment on write_conic_arc: the box takes the end points and, for an ellipse, the whole ellipse. A quarter of the circle around (3, 4) with radius 2, from (5, 4) to (3, 6), must therefore give 1, 2, 5, 6 and not 3, 4, 5, 6. A parabola is no ellipse, so y = x² from (-1, 1) to (2, 4) gives -1, 1, 2, 4, although its vertex at the origin lies below that box. Anyone who changes this later will at least do it knowingly.

At the entity level I extend the BoxPatch table with two streams. One places the settings after the line, so the default header must stay and the late settings only add a pen record. The other has a second line that reaches from (-3, -4) to (1, 5), which has to join with the first line into -3, -4, 2, 5. Both expectations follow from the codes the table already gives for one line and for repeated settings.

The non-finite test writes a line whose two values are both bad, so it never shows a good value beside a bad one. I add a polyline with the points (1, NaN) and (-infinity, 2). Its reals must be 1, 0, 0, 2, and the box must stay at (1, 2). The finite halves equal the point already in the box, so the box assertion tests only that the substituted zeros are left out.

For write failures, the present table stops the host at once or after one write. With a cap of 1000 bytes a full buffer takes three writes: 1000, 1000 and 48. Stopping after two writes still leaves the buffer partly written, and the code is 4. Stopping after three means the next buffer starts with a write that takes nothing, and the code is 10. These two inputs differ by a single write and separate the two error codes at the buffer's edge.

I also let the uncapped host stop after each possible number of writes. The data needs at least as many writes as the file size divided by 2048, rounded up, and the box patch is one more write after them. Running the count from 0 up to and including that number therefore always meets a write that takes nothing, and the last round reaches the patch if the data uses no more writes than that. Each round must end with 10 and leave no file. I compute the count from the reference size, so it does not depend on how many bytes a line entity happens to take.

Outside the BoxPatch table, the box comparisons that are now four assertions each become one helper, expect_box, with a tolerance that defaults to zero. EXPECT_NEAR with a tolerance of zero accepts only equal values, so the exact checks in the poly and non-finite tests stay exact, and the full-circle test passes its present 1e-9. The alternative is to repeat the four assertions in each new test, which makes the tables harder to read. Callers with tables set a SCOPED_TRACE, so a failure inside the helper still names its case.

Finally, the memory host is not the real file layer. The disk test looks at the record codes but not at the box, so I check the box there too. I also add a conversion of 200 lines, which is longer than two buffers, and read it back through the filter's input. Its segments must all arrive, the box must be 0, 0, 199, 1, the file mode must be 0600, and the directory must be empty afterwards. All of this describes behaviour the writer already promises, so it needs no change outside the tests.

@@ -1,5 +1,6 @@
-// The graphics file writer into a memory sink: record framing, buffering, the box patch,
-// non-finite values and write failures; and the temporary file on disk.
+// The graphics file writer into a memory sink: record framing, the picture header, buffering,
+// the running box and its patch, non-finite values and write failures; and the temporary file
+// on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,35 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Where the picture header starts: behind the 21 bytes of the signature record.
+constexpr int kPictureHeaderOffset = 21;
+// The header's bytes before its box: code, length, word, number format and units per inch.
+constexpr int kHeaderFrontLength = BOX_PATCH_OFFSET - kPictureHeaderOffset;
+
+// The caller has made sure that the file is long enough.
+Bytes slice(const Bytes& file, int from, int length) {
+    return Bytes(file.begin() + from, file.begin() + from + length);
+}
+
+// The front of a picture header with reals, as the format lays it out.
+Bytes header_front(unsigned word, double units_per_inch) {
+    return concat({{0x01, 0x80, 0x2C, static_cast<std::uint8_t>(word & 0xFF),
+                    static_cast<std::uint8_t>((word >> 8) & 0xFF), 0x01, 0x00},
+                   real_bytes(units_per_inch)});
+}
+
+Bytes box_bytes(const Box& box) {
+    return concat({real_bytes(box.x0), real_bytes(box.y0), real_bytes(box.x1), real_bytes(box.y1)});
+}
+
+// With the default tolerance the four values have to be equal.
+void expect_box(const Box& got, const Box& expected, double tolerance = 0.0) {
+    EXPECT_NEAR(got.x0, expected.x0, tolerance);
+    EXPECT_NEAR(got.y0, expected.y0, tolerance);
+    EXPECT_NEAR(got.x1, expected.x1, tolerance);
+    EXPECT_NEAR(got.y1, expected.y1, tolerance);
 }
 
 TEST(GfxWriter, RecordHeadersForEveryLengthForm) {
@@ -106,7 +136,7 @@
     ASSERT_GE(b.size(), 68u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 21), signature);
     // The default picture header: word 999, reals, 1 unit per inch.
-    EXPECT_EQ(Bytes(b.begin() + 21, b.begin() + 36),
+    EXPECT_EQ(slice(b, kPictureHeaderOffset, kHeaderFrontLength),
               concat({{0x01, 0x80, 0x2C, 0xE7, 0x03, 0x01, 0x00}, real_bytes(1.0)}));
     const auto records = decode_records(b);
     EXPECT_EQ(record_codes(records),
@@ -128,6 +158,58 @@
     EXPECT_EQ(records[6].text(8), "Courier");
     EXPECT_EQ(records[7].u16(0), 33000u);
     EXPECT_EQ(Bytes(b.end() - 3, b.end()), (Bytes{0xFF, 0xFF, 0x00}));
+}
+
+// One picture header follows the signature: the first one given, or the default one when a
+// record comes before any. Later ones are not written.
+TEST(GfxWriter, ExactlyOnePictureHeaderIsWritten) {
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        unsigned word;
+        double units_per_inch;
+    };
+    // Each case draws the same line. It runs across zero in both directions, so the box is the
+    // line's own whatever the header's corners are.
+    const std::vector<Case> cases = {
+        {"a header of the caller's",
+         [] {
+             write_picture_header(7, 2.5, 50, 50, -50, -50);
+             write_move_to(-3, -2);
+             write_line_to(4, 5);
+         },
+         7, 2.5},
+        {"a second header is dropped",
+         [] {
+             write_picture_header(7, 2.5, 50, 50, -50, -50);
+             write_picture_header(8, 4.0, 60, 60, -60, -60);
+             write_move_to(-3, -2);
+             write_line_to(4, 5);
+         },
+         7, 2.5},
+        {"a header after a record: the default one stays",
+         [] {
+             write_move_to(-3, -2);
+             write_picture_header(7, 2.5, 50, 50, -50, -50);
+             write_line_to(4, 5);
+         },
+         kDefaultPictureHeaderWord, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModelRun run = run_in_converter({}, [&] {
+            write_gfx_signature();
+            c.draw();
+            finish_3d_output();
+        });
+        ASSERT_EQ(run.code, 0);
+        ASSERT_GE(run.bytes.size(), 68u);
+        EXPECT_EQ(slice(run.bytes, kPictureHeaderOffset, kHeaderFrontLength),
+                  header_front(c.word, c.units_per_inch));
+        EXPECT_EQ(record_codes(decode_records(run.bytes)),
+                  (std::vector<int>{31, 1, 8, 9, 0xFFFF}));
+        expect_box(patched_box(run.bytes), {-3, -2, 4, 5});
+    }
 }
 
 TEST(GfxWriter, PolyRecordsKeepTheirDeclaredLength) {
@@ -155,13 +237,9 @@
     EXPECT_EQ(records[3].body.size(), 50u);
     EXPECT_EQ(records[4].body.size(), 66u);
     EXPECT_EQ(records[4].reals(2), (std::vector<double>{-1, -2, 0, 0, 0, 0, 0, 0}));
-    const Box box = patched_box(run.bytes);
     // The lower corner comes from the polyline's one given point and the upper from (6, 7); the
     // dropped (100, 100) has not widened the box.
-    EXPECT_EQ(box.x0, -1.0);
-    EXPECT_EQ(box.y0, -2.0);
-    EXPECT_EQ(box.x1, 6.0);
-    EXPECT_EQ(box.y1, 7.0);
+    expect_box(patched_box(run.bytes), {-1, -2, 6, 7});
 }
 
 // Exactly 2048 waiting bytes are written only when one more arrives (or at the end).
@@ -186,6 +264,45 @@
     EXPECT_EQ(run.bytes[2048], 0xAA);
 }
 
+// The patch lands on the header's box and nowhere else, whether the header still waits in the
+// buffer at the end or went to the file long before.
+TEST(GfxWriter, BoxPatchOnBothSidesOfTheBufferBoundary) {
+    // 68 bytes come before the first record, a move or a line takes 19 and the end record 3. So
+    // 103 lines make a file of 2047 bytes, which fits in the buffer, and 104 one of 2066, which
+    // does not.
+    for (const int lines : {0, 1, 103, 104, 500}) {
+        SCOPED_TRACE(lines);
+        const ModelRun run = run_in_converter({}, [&] {
+            write_gfx_signature();
+            write_move_to(-1, 3);
+            // Each line goes one unit to the right and one down.
+            for (int i = 0; i < lines; ++i) {
+                write_line_to(i, 2 - i);
+            }
+            finish_3d_output();
+        });
+        ASSERT_EQ(run.code, 0);
+        const std::size_t count = static_cast<std::size_t>(lines);
+        ASSERT_EQ(run.bytes.size(), 90u + 19u * count);
+        const double walked = lines;
+        EXPECT_EQ(slice(run.bytes, BOX_PATCH_OFFSET, 32),
+                  box_bytes({-1, 3 - walked, walked - 1, 3}));
+        // What stands around the box is untouched.
+        EXPECT_EQ(slice(run.bytes, kPictureHeaderOffset, kHeaderFrontLength),
+                  header_front(kDefaultPictureHeaderWord, 1.0));
+        const auto segments = drawn_segments(decode_records(run.bytes));
+        ASSERT_EQ(segments.size(), count);
+        for (int i = 0; i < lines; ++i) {
+            const Segment& s = segments[static_cast<std::size_t>(i)];
+            EXPECT_EQ(s.x0, i - 1.0);
+            EXPECT_EQ(s.y0, 3.0 - i);
+            EXPECT_EQ(s.x1, i);
+            EXPECT_EQ(s.y1, 2.0 - i);
+        }
+        EXPECT_EQ(Bytes(run.bytes.end() - 3, run.bytes.end()), (Bytes{0xFF, 0xFF, 0x00}));
+    }
+}
+
 TEST(GfxWriter, BoxPatch) {
     struct Case {
         const char* what;
@@ -204,6 +321,14 @@
         {"one line", settings + l, {0, 0, 2, 1}, {31, 1, 3, 3, 8, 9, 0xFFFF}},
         {"no settings: a default header first", l, {0, 0, 2, 1}, {31, 1, 3, 8, 9, 0xFFFF}},
         {"no settings and nothing drawn", "", {12, 12, -12, -12}, {31, 1, 0xFFFF}},
+        {"settings after the line: the default header stays",
+         l + settings,
+         {0, 0, 2, 1},
+         {31, 1, 3, 8, 9, 3, 0xFFFF}},
+        {"two lines: their joint extent",
+         settings + l + line(-3, -4, 0, 1, 5, 0),
+         {-3, -4, 2, 5},
+         {31, 1, 3, 3, 8, 9, 3, 8, 9, 0xFFFF}},
         {"two settings: one header",
          settings + l + global_settings(1, 50, 0, 1, 1, 0.01),
          {0, 0, 2, 1},
@@ -256,10 +381,89 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(c.got.x0, c.expected.x0, 1e-9);
-        EXPECT_NEAR(c.got.y0, c.expected.y0, 1e-9);
-        EXPECT_NEAR(c.got.x1, c.expected.x1, 1e-9);
-        EXPECT_NEAR(c.got.y1, c.expected.y1, 1e-9);
+        expect_box(c.got, c.expected, 1e-9);
+    }
+}
+
+// Each kind of record in a file of its own, so that no record hides what another one adds.
+TEST(GfxWriter, WhatWidensTheBox) {
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        Box expected;
+    };
+    const std::vector<Case> cases = {
+        {"attributes leave the inverted seed",
+         [] {
+             write_pen(1, 0x000001, 0.5, 0.5);
+             write_brush(9, 0x123456);
+             write_text_angle(900);
+             write_begin_composite();
+             write_end_composite();
+         },
+         {kDefaultExtent, kDefaultExtent, -kDefaultExtent, -kDefaultExtent}},
+        {"a move alone", [] { write_move_to(-2, 5); }, {-2, 5, -2, 5}},
+        {"a move and a line",
+         [] {
+             write_move_to(3, -1);
+             write_line_to(-4, 2);
+         },
+         {-4, -1, 3, 2}},
+        {"a polyline",
+         [] {
+             begin_polyline_record(2);
+             add_poly_point(-2, 0);
+             add_poly_point(3, -5);
+             end_poly_record();
+         },
+         {-2, -5, 3, 0}},
+        {"a polygon",
+         [] {
+             begin_polygon_record(3);
+             add_poly_point(1, 1);
+             add_poly_point(4, 2);
+             add_poly_point(2, 6);
+             end_poly_record();
+         },
+         {1, 1, 4, 6}},
+        // The four points stand in order on one straight line, so the curve and its control
+        // points have the same extent.
+        {"a straight Bezier segment",
+         [] {
+             const double points[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+             write_bezier(points);
+         },
+         {0, 0, 3, 3}},
+        // An arc of an ellipse takes the whole ellipse: the circle around (3, 4) with radius 2,
+        // not only the quarter from its right to its top.
+        {"a quarter of a circle",
+         [] {
+             const double circle[6] = {1, 0, 1, -6, -8, 21};
+             const double start[2] = {5, 4};
+             const double end[2] = {3, 6};
+             write_conic_arc(circle, start, end);
+         },
+         {1, 2, 5, 6}},
+        // Any other conic takes its end points alone: y = x² has its vertex at (0, 0), below
+        // both of them.
+        {"a parabola",
+         [] {
+             const double parabola[6] = {1, 0, 0, 0, -1, 0};
+             const double start[2] = {-1, 1};
+             const double end[2] = {2, 4};
+             write_conic_arc(parabola, start, end);
+         },
+         {-1, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModelRun run = run_in_converter({}, [&] {
+            write_gfx_signature();
+            c.draw();
+            finish_3d_output();
+        });
+        ASSERT_EQ(run.code, 0);
+        expect_box(patched_box(run.bytes), c.expected, 1e-9);
     }
 }
 
@@ -273,19 +477,21 @@
         // substituted zeros counted, its lower corner would be (0, 0).
         write_line_to(nan, inf);
         write_pen(1, 0, -inf, nan);
+        // One bad value in each point: the good one beside it is kept as it is.
+        begin_polyline_record(2);
+        add_poly_point(1, nan);
+        add_poly_point(-inf, 2);
+        end_poly_record();
         finish_3d_output();
     });
     ASSERT_EQ(run.code, 0);
     const auto records = decode_records(run.bytes);
-    ASSERT_EQ(record_codes(records), (std::vector<int>{31, 1, 8, 9, 3, 0xFFFF}));
+    ASSERT_EQ(record_codes(records), (std::vector<int>{31, 1, 8, 9, 3, 15, 0xFFFF}));
     EXPECT_EQ(records[3].reals(), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(records[4].real(5), 0.0);
     EXPECT_EQ(records[4].real(13), 0.0);
-    const Box box = patched_box(run.bytes);
-    EXPECT_EQ(box.x0, 1.0);
-    EXPECT_EQ(box.y0, 2.0);
-    EXPECT_EQ(box.x1, 1.0);
-    EXPECT_EQ(box.y1, 2.0);
+    EXPECT_EQ(records[5].reals(2), (std::vector<double>{1.0, 0.0, 0.0, 2.0}));
+    expect_box(patched_box(run.bytes), {1, 2, 1, 2});
 }
 
 // Writes loop until every byte is down; an error gives 4, a write of nothing 10, a failed
@@ -305,16 +511,19 @@
         WriteFaults faults;
         int code;
     };
-    // -1 stands where no write is to fail, 0 and 1 where the failure comes at once or after one
-    // write. The second number caps what one write takes: with 1000, a full buffer of 2048 goes
-    // down as 1000, 1000 and 48, so a failure after one write leaves it partly written. 1 << 30 is
-    // far more than a buffer and so sets no real cap.
+    // -1 stands where no write is to fail, any other first number is the count of writes before
+    // the failure. The second number caps what one write takes: with 1000, a full buffer of 2048
+    // goes down as 1000, 1000 and 48, so a failure after one or two writes leaves it partly
+    // written, and one after three meets the next buffer at its start. 1 << 30 is far more than a
+    // buffer and so sets no real cap.
     const std::vector<Case> cases = {
         {"partial writes are completed", {-1, 1000, false}, 0},
         {"one byte at a time", {-1, 1, false}, 0},
         {"nothing written", {0, 1 << 30, false}, 10},
         {"nothing written after a buffer", {1, 1 << 30, false}, 10},
         {"an error after a partial write", {1, 1000, false}, 4},
+        {"an error before the last piece of a buffer", {2, 1000, false}, 4},
+        {"nothing written after a buffer in pieces", {3, 1000, false}, 10},
         {"a failed seek", {-1, 1 << 30, true}, 4},
     };
     for (const Case& c : cases) {
@@ -327,6 +536,17 @@
         if (c.code == 0) {
             EXPECT_EQ(run.bytes, reference.bytes);
         }
+    }
+    // Without a cap the data takes at least this many writes, and the box patch comes after them
+    // as one more. So each round meets a write that takes nothing, up to the patch itself.
+    const std::size_t buffer_size = GFX_BUFFER_SIZE;
+    const int data_writes =
+        static_cast<int>((reference.bytes.size() + buffer_size - 1) / buffer_size);
+    for (int writes = 0; writes <= data_writes; ++writes) {
+        SCOPED_TRACE(writes);
+        const ModelRun run = convert_model(model_file(body), {writes, 1 << 30, false});
+        EXPECT_EQ(run.code, 10);
+        EXPECT_FALSE(run.file_left);
     }
 }
 
@@ -406,6 +626,26 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
     EXPECT_EQ(modes_, (std::vector<unsigned>{0600}));
     EXPECT_EQ(record_codes(decode_records(converted_)), (std::vector<int>{31, 1, 3, 8, 9, 0xFFFF}));
+    expect_box(patched_box(converted_), {0, 0, 2, 1}, 1e-9);
+    EXPECT_TRUE(dir_.entries().empty());
+}
+
+// A file longer than the buffer comes back whole from the disk, its box patched.
+TEST_F(TemporaryFile, HoldsSeveralBuffersAndTheirBox) {
+    constexpr int kLines = 200;
+    std::string body;
+    for (int i = 0; i < kLines; ++i) {
+        body += line(0, 0, 0, i, 1, 0);
+    }
+    ASSERT_EQ(convert(body + ">"), 0);
+    ASSERT_GT(converted_.size(), 2u * GFX_BUFFER_SIZE);
+    const auto segments = drawn_segments(decode_records(converted_));
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_NEAR(segments[static_cast<std::size_t>(i)].x1, i, 1e-9);
+    }
+    expect_box(patched_box(converted_), {0, 0, kLines - 1, 1}, 1e-9);
+    EXPECT_EQ(modes_, (std::vector<unsigned>{0600}));
     EXPECT_TRUE(dir_.entries().empty());
 }
 
